In the scanner round-trip test, the layout of a side's lines is scattered. The colour expansion returns its bytes but reports the new line count and width through two output pointers, and the assembly helper then works out bit depth and row length from the colour mode again. It also spells out the 100 dpi choice of repeat and pixel step several times. Please keep a side's bytes together with the layout that describes them, and state each of those choices once within the expansion. The lines given to the loader must stay exactly the same, and every check must remain.

The helper `ExpandColour` produces one result, but hands it back in three pieces: the bytes as the return value, and the line count and line width through `outLines` and `outPixels`. A fourth fact, that each resulting line holds three planes, is not handed back at all. The caller has to know it.

`Assemble` shows the cost. It renders into `raw`, copies `req.Lines()` and `req.Pixels()` into two mutable locals, and then either moves `raw` into `buffer` or calls `ExpandColour` with `lines` and `pixels` passed by value and their addresses passed as outputs in the same call. That works, because the values are copied before the function writes to them, but a reader has to stop and check it. From then on `lines` and `pixels` mean something different from what they were initialised to.

The missing plane count comes back further down. `SetBitsPerPixel` gets 8 or 24 and `SetBytesPerRawLine` gets `pixels` or `3 * pixels`, each by asking again whether the mode is `kGrey`. Both values follow from how many planes the buffer holds per line, so they are better derived from the buffer's own description than from the mode that led to it. If the two expressions ever disagreed, the loader would be told a depth that does not match its row length.

Inside `ExpandColour` there is a smaller repetition of the same sort. The expression `half ? 1 : 2` stands in three loop headers, and the step between source pixels is expressed once as `pixels / 2` and again as `half ? 2 * u : u`. These are two facts, how often a triple of raw lines is repeated and how far apart the pixels taken are, so I want two named constants. The comment above the function also speaks of `width` bytes, although no parameter has that name.

My choice is a small aggregate, `HostLines`, with the bytes, the line count, the pixels per line and the planes per line, plus a `BytesPerLine()` that multiplies the last two. Planes default to 1, which fits lines as they are transferred in any mode. `ExpandColour` takes one `HostLines` and returns another with three planes. `Assemble` fills the caller's object, replaces it with the expanded one when the mode is not grey, and reads the loader settings from it. The bit depth becomes `8 * held.planes`.

I considered calling the simulator's own expected-image code for the expansion, since `AssembleSide` has to do an equivalent job. That would defeat the test: the value of the comparison is that the host's expansion is written separately from the expected image it is compared with. The duplication between those two is deliberate, so I leave it alone and only tidy the host's half. I also leave `SetScanType` choosing between 2 and 3 by mode, because that is a protocol code for the scan type and not a property of the buffer's layout.

Take colour mode 1 with 9 raw lines of 896 pixels at 100 dpi. Today `(lines - 1) / 4` gives 2 groups, each group pushes two triples once, and the function returns 5376 bytes, with 4 written to `outLines` and 448 to `outPixels`. `Assemble` then computes 24 bits and 3 * 448 = 1344 bytes per line. With the new code `repeat` is 1 and `step` is 2, so the result holds 4 lines, 448 pixels and 3 planes. `BytesPerLine()` is 1344, the bytes are again 5376, and the depth is 8 * 3 = 24. At 200 dpi the same input gives 8 lines of 2688 bytes under both forms.

For grey nothing is expanded. A transfer of 896 pixels per line gives 8 bits and 896 bytes per line today; with one plane it gives 8 * 1 and 1 * 896, the same values. The order of triples also needs care in colour mode 1: both copies of `{b, b + 1, b + 2}` must precede both copies of `{b + 4, b + 3, b + 2}`. Inserting `repeat` copies at the end of the vector, one triple after the other, keeps that order. With too few lines for a group, the loops do not run and the output is empty, as before.

Lifetime is the other point to respect. `SetLineBuffer` takes a raw pointer, and the raw-line source documents that the caller owns the buffer. The test therefore has to keep the storage beside the loaders, as it does now with `buffers`. An array of `HostLines` in the same place does this. `Assemble` passes the pointer only after the possible expansion, so it never refers to the bytes that were replaced.

No new case is needed, since this is a change of structure only. What has to hold is pinned by the existing comparison in the test body: the loader's image must equal the expected one before cropping, for both sides. A wrong repeat, step, plane count or row length should show up there as a differing size, depth or row. The assertion that the rendered transfer is not empty also stays, now made on the bytes inside the aggregate and still before any expansion.

@@ -33,50 +33,54 @@
                     HostAssemblyOf(Side::kRear, mode, dpi, mirrored)}};
 }
 
-// The host's colour expansion: 24-bit lines of three planes of `width` bytes each (every second byte at
-// 100 dpi).
-std::vector<uint8_t> ExpandColour(const std::vector<uint8_t>& raw, int lines, int pixels, ColourMode mode,
-                                  bool half, int* outLines, int* outPixels) {
-  const int w = half ? pixels / 2 : pixels;
+// One side's lines as the host holds them: one plane a line as transferred, three after the colour
+// expansion, each plane of `pixels` bytes.
+struct HostLines {
+  std::vector<uint8_t> bytes;
+  int lines = 0;
+  int pixels = 0;
+  int planes = 1;
+
+  int BytesPerLine() const { return planes * pixels; }
+};
+
+// The host's colour expansion: 24-bit lines of three planes each (every second byte at 100 dpi).
+HostLines ExpandColour(const HostLines& raw, ColourMode mode, bool half) {
+  const int step = half ? 2 : 1;       // from one pixel taken to the next
+  const size_t repeat = half ? 1 : 2;  // output lines each triple of raw lines gives
   std::vector<std::array<int, 3>> planes;
   if (mode == ColourMode::kColour) {
-    for (int q = 0; q < (lines - 1) / 4; ++q) {
+    for (int q = 0; q < (raw.lines - 1) / 4; ++q) {
       const int b = 4 * q;
-      for (int r = 0; r < (half ? 1 : 2); ++r) planes.push_back({b, b + 1, b + 2});
-      for (int r = 0; r < (half ? 1 : 2); ++r) planes.push_back({b + 4, b + 3, b + 2});
+      planes.insert(planes.end(), repeat, {b, b + 1, b + 2});
+      planes.insert(planes.end(), repeat, {b + 4, b + 3, b + 2});
     }
   } else {
-    for (int q = 0; q < (lines - 2) / 3; ++q) {
-      for (int r = 0; r < (half ? 1 : 2); ++r) planes.push_back({3 * q, 3 * q + 1, 3 * q + 2});
-    }
-  }
-  std::vector<uint8_t> out(planes.size() * 3 * static_cast<size_t>(w));
-  uint8_t* dst = out.data();
+    for (int q = 0; q < (raw.lines - 2) / 3; ++q) {
+      planes.insert(planes.end(), repeat, {3 * q, 3 * q + 1, 3 * q + 2});
+    }
+  }
+  HostLines out{{}, static_cast<int>(planes.size()), raw.pixels / step, 3};
+  out.bytes.resize(planes.size() * static_cast<size_t>(out.BytesPerLine()));
+  uint8_t* dst = out.bytes.data();
   for (const auto& p : planes) {
     for (const int t : p) {
-      const uint8_t* src = raw.data() + static_cast<size_t>(t) * static_cast<size_t>(pixels);
-      for (int u = 0; u < w; ++u) *dst++ = src[half ? 2 * u : u];
-    }
-  }
-  *outLines = static_cast<int>(planes.size());
-  *outPixels = w;
+      const uint8_t* src = raw.bytes.data() + static_cast<size_t>(t) * static_cast<size_t>(raw.pixels);
+      for (int u = 0; u < out.pixels; ++u) *dst++ = src[step * u];
+    }
+  }
   return out;
 }
 
 // Raw lines of one side through the device library's loader. The window keeps the good pixels, handed
 // over in transferred pixels and counted from the far end for a top-down sensor.
 void Assemble(const SideSetup& side, const TransferRequest& req, ColourMode mode, int dpi,
-              qv6::CLoadScanLines& loader, std::vector<uint8_t>& buffer) {
-  std::vector<uint8_t> raw = RenderRawLines(side.scan, req);
-  ASSERT_FALSE(raw.empty());
+              qv6::CLoadScanLines& loader, HostLines& held) {
+  held = HostLines{RenderRawLines(side.scan, req), req.Lines(), req.Pixels()};
+  ASSERT_FALSE(held.bytes.empty());
   const bool half = dpi == 100;
-  int lines = req.Lines();
-  int pixels = req.Pixels();
-  if (mode == ColourMode::kGrey) {
-    buffer = std::move(raw);
-  } else {
-    buffer = ExpandColour(raw, lines, pixels, mode, half, &lines, &pixels);
-  }
+  if (mode != ColourMode::kGrey) held = ExpandColour(held, mode, half);
+  const int pixels = held.pixels;
   const SensorGeometry& g = side.scan.sensor;
   const int step = half ? 2 : 1;
   // Transferred index (from 0) of the window's first good pixel (the one nearest the track at or above
@@ -94,11 +98,11 @@
   loader.SetFormatFlags(2 | (side.host.reverseColumns ? qv6::kFlagReverseLines : 0) |
                         (g.topDown ? qv6::kFlagReversePixels : 0));
   loader.SetPixelsPerLine(pixels);
-  loader.SetBitsPerPixel(mode == ColourMode::kGrey ? 8 : 24);
+  loader.SetBitsPerPixel(8 * held.planes);
   loader.SetResolution(dpi);
-  loader.SetBytesPerRawLine(mode == ColourMode::kGrey ? pixels : 3 * pixels);
-  loader.SetNumberOfLines(lines);
-  loader.SetLineBuffer(buffer.data(), buffer.size());
+  loader.SetBytesPerRawLine(held.BytesPerLine());
+  loader.SetNumberOfLines(held.lines);
+  loader.SetLineBuffer(held.bytes.data(), held.bytes.size());
   loader.SetScanType(mode == ColourMode::kGrey ? 2 : 3);
   loader.SetCalibratedPixels(pixels);
   // Calibration at its defaults (white 255, black 0): the tables are the identity.
@@ -142,11 +146,11 @@
   const bool halfTransfer = c.mode == ColourMode::kGrey && c.dpi == 100;
 
   std::array<qv6::CLoadScanLines, 2> loaders;
-  std::array<std::vector<uint8_t>, 2> buffers;
+  std::array<HostLines, 2> held;
   std::array<ExpectedImage, 2> expected;
   for (size_t s = 0; s < 2; ++s) {
     const TransferRequest req = WholeDocument(sides[s].scan, halfTransfer);
-    Assemble(sides[s], req, c.mode, c.dpi, loaders[s], buffers[s]);
+    Assemble(sides[s], req, c.mode, c.dpi, loaders[s], held[s]);
     if (HasFatalFailure()) return;
     expected[s] = AssembleSide(sides[s].scan, req, sides[s].host);
     ExpectSame(loaders[s], expected[s]);  // before cropping
